When the leak report cannot be written at exit, nobody learns of it. If the folder cannot be made, the file cannot be opened or the text does not reach the disk, the writer only answers false, and the report step ignores that answer, so the leaks it found are lost.

A failed write should say which step failed, on which path and why, and the report's contents should then go to the log. The object module stops last, so where no log hook is set, these messages should appear on standard error. Return values, the report file's format and the message logged on success stay as they are.

writeLeakReportFile has three ways to fail, and all of them are silent. The error code from create_directories is filled and never read, a stream that does not open leads straight to return false, and so does a stream that has failed after close. Only success produces a message, through logText. Someone who expects a report and finds none cannot tell a clean run from a report that could not be saved.

The caller makes this worse. reportLeakedObjects calls writeLeakReportFile(text) and drops the boolean. It does return the text, which helps a test, but at exit probably nobody uses that return value. The leaks have been found and formatted by then, and a read-only folder or a full disk is enough to throw the result away. So I want two things: a reason for the failure, and the contents of the report by another route.

The obvious route is logText, which the success path already uses. The catch is the moment at which this runs. The object module is the last of all modules to stop, and logText only passes its text on when logTextHook is set. The logging module has probably stopped and cleared the hook by then, though that still has to be checked in its stop function. If so, a plain logText call would be as silent at exit as the present code. I therefore check the hook myself and write to stderr when it is null.

A second trap lies in the conversion to UTF-16. utf8ToUtf16 gives an empty text for invalid UTF-8, and a Linux path may hold any bytes. A failure message containing such a path would reach the log as a blank line, just when the path matters. reportLine therefore treats an empty conversion like a missing hook and sends the original bytes to stderr. None of the lines it is meant to carry is empty, so the check costs nothing in the normal case.

For the reason, I keep the folder's error code and only use it once the open has failed. Logging it straight after create_directories is tempting, but an error there does not by itself mean that the report is lost: if the file opens anyway, the report is written and a complaint would mislead. When both steps fail, the folder is the cause and the failed open is a consequence, so one message about the folder is enough. When the folder is fine, the message names the file and the error of the open.

The stream classes do not hand out an error code, so errno is the only source for the open and write reasons. The standard does not promise that a stream sets it, although on Linux the underlying system calls do. I clear errno before the open and again before the output, so that an old value is never presented as the cause. If it is still 0 after a failure, errnoMessage says that the reason is unknown.

Take leakReportFolder set to /tmp/report, where /tmp/report is an ordinary file, and a text of "Picture: 3 objects, 120 bytes\n". Today create_directories sets ec, the open fails, writeLeakReportFile returns false and nothing is logged. With the new lines the answer is still false, but the message reads "Leak report folder cannot be made: /tmp/report (Not a directory)", with the system's own wording in the brackets. reportLeakedObjects then sends the header and the Picture line after it.

A full disk takes the other branch. The folder exists and the open succeeds, but a short text sits in the stream's buffer until close, which is why the existing test of file.fail() comes after it. Today that again gives a bare false. With the new lines the message starts with "Leak report file is incomplete: ", followed by the path and, on Linux, "(No space left on device)". The word incomplete fits because the file has already been opened with trunc, so an empty or cut file may remain.

The contents go out from reportLeakedObjects and not from writeLeakReportFile. The writer's job is the file and its own failure, and a direct caller of it already holds the text. Each logged text becomes one line with its own decorations, so I split the report at its line ends instead of passing one block. I include texts::leaks::header, because the figures are hard to read without it. The fixed texts of the library have a header of their own, but the new messages serve this one file, so they sit in its anonymous namespace.

What callers rely on does not move. reportLeakedObjects returns the same text whether or not the file was written, writeLeakReportFile returns true and false in the same cases, and an empty text still causes no write and no message. The success message keeps its wording and still goes through logText alone. The only visible difference is the additional output after a failure.

A test should set logTextHook to a collecting function and point leakReportFolder at an ordinary file, then expect false and exactly one message naming that folder. Calling reportLeakedObjects with a live object should add the header and the class lines after that message, and still return the text. A directory that carries the name in leakReportFileName exercises the open failure, and a symbolic link of that name to /dev/full exercises the write failure. With the hook null, the same messages should appear on stderr, and a successful write should leave stderr empty.

@@ -1,12 +1,18 @@
 /*
  * Groups the objects on the live-object list by class and, if there are any, writes the result to
  * a file when the object module stops. Making the text is separate from writing it, so it can be
- * had without touching the disk.
+ * had without touching the disk. A report that cannot be written goes to the log instead, or to
+ * standard error when no log takes it.
  */
 #include "foundation/core/leak_report.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/ref_counted_object.h"
@@ -24,6 +30,39 @@
 namespace {
 
 constexpr std::size_t leakTableSize = 128;
+
+// What is said when the report cannot be written; the path and the reason follow.
+constexpr char folderFailed[] = "Leak report folder cannot be made: ";
+constexpr char openFailed[] = "Leak report file cannot be opened: ";
+constexpr char writeFailed[] = "Leak report file is incomplete: ";
+constexpr char unknownReason[] = "unknown reason";
+
+// Logs one line. The object module stops last, when the log may be gone already, so without a
+// log hook the line goes to standard error. So does a line that is not valid UTF-8 (a path may
+// hold any bytes), because its conversion is empty.
+void reportLine(const std::string& line) {
+    const String text = utf8ToUtf16(line);
+    if (logTextHook && !text.empty())
+        logText(text);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Every line of the text on its own, as the log takes them.
+void reportLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) reportLine(line);
+}
+
+// The system's message for an errno value; 0 means that the failed call left none.
+std::string errnoMessage(int error) {
+    if (error == 0) return unknownReason;
+    return std::generic_category().message(error);
+}
+
+void reportFailure(const char* what, const std::string& path, const std::string& reason) {
+    reportLine(what + path + " (" + reason + ")");
+}
 
 } // namespace
 
@@ -68,23 +107,37 @@
 
 std::string reportLeakedObjects() {
     std::string text = leakedObjectsText();
-    if (!text.empty()) writeLeakReportFile(text);
+    // Leaks that were found but could not be filed are still told, as the file would list them.
+    if (!text.empty() && !writeLeakReportFile(text)) reportLines(texts::leaks::header + text);
     return text;
 }
 
 bool writeLeakReportFile(const std::string& text) {
     std::string folder = leakReportFolder.empty() ? stateFolder() : leakReportFolder;
     // With an error code passed, a folder that cannot be made does not throw; the open below then
-    // fails and the answer is false.
+    // fails, the folder's error is reported as the cause and the answer is false.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + leakReportFileName;
+    // Streams give no error code of their own; errno is cleared first so that no older error is
+    // taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) {
+        if (ec)
+            reportFailure(folderFailed, folder, ec.message());
+        else
+            reportFailure(openFailed, path, errnoMessage(errno));
+        return false;
+    }
+    errno = 0;
     file << texts::leaks::header << text;
     file.close();
     // Tested after close(), because buffered text may reach the disk only then.
-    if (file.fail()) return false;
+    if (file.fail()) {
+        reportFailure(writeFailed, path, errnoMessage(errno));
+        return false;
+    }
     logText(texts::leaks::written + utf8ToUtf16(path));
     return true;
 }
